In the test of a mode's bounds, the payout of first place makes the largest prize in every mode that pays anything. A calculation that overlooked the second or third place, or the approximations, would still pass. The expected answers also come from a search worked inside the test, so no bound is stated outright. We want modes where each of the other prices decides, and one whose dearer prices must not count. Each mode needs its largest prize and largest stake stated as worked by hand, and the end of the table should be covered too. Every bet is held to these bounds.

The modes in this test differ in places, units and flags, but the same price wins in each of them. AAA pays 500, 60 and 40 on a unit of 1.00, so first place decides. BBB has one place. CCC pays 600.01 per 0.01 in first place, and nothing else in that mode comes near it. DDD pays 999.99 per 0.07 in first place, far above its second place and its approximations. EEE and FFF pay nothing.

The consequence is that the comparison cannot notice a price that goes missing. If `PrizePrices::of` took only the payout and unit of first place whenever a mode has a place, `largest` and `mostStake` would give the same answers for all six modes. The approximation flags on CCC and DDD look like coverage, but the approximations there are always smaller than the first payout on the same unit. This matters because a bet accepted on a bound that is too generous can win more than a prize record holds.

So I want modes in which another price decides. GGG has its second place on a unit of 0.10, HHH its third on a unit of 0.03. III, JJJ and LLL have approximations that outweigh the payouts, in first, second and third place respectively. Together with the existing modes, each of the six payout and approximation fields then decides at least once. I build these mostly from the fixture's default payouts and small units rather than from large payouts, which keeps the values within what those fields already take.

The opposite mistake needs a mode too. KKK pays one place at 5 per 1.00, without approximation flags, while its record still holds an approximation of 50 and second and third places on units of 0.01. All of those are dearer than what the mode pays, so a calculation that counted any of them would give a larger prize than 5.00 for a stake of 1.00.

The second weakness is that the expected values come from a search in the test, as its comment says. That is good for breadth, and I keep it, but a shared misunderstanding would pass on both sides. I therefore give each mode two figures in cents: the largest prize of a stake of 1.00, and the largest stake whose largest prize is at most 600.00. A separate test with its own modes would be possible, but it would need a second table and a second fixture day. Putting the figures beside the parameters also lets the existing comparison run over the new modes.

Take GGG as an example. First place pays 5 for a stake of 1.00 and second place pays 60 ÷ 0.10, which is 600.00, so the row says 60000, and the largest stake for 600.00 is 100 cents. A calculation that missed second place would answer 500 and 12000. None of the present six modes gives it a chance to go wrong in that way.

Rounding and the edges of the search show up in the figures as well. DDD gives 9999900 ÷ 7 for a stake of 100 cents, which rounds to 1428557. For the limit of 60000 it allows 4 cents, since 4 cents win 57142 and 5 cents would win 71428. HHH reaches exactly 60000 at 45 cents, so it pins that the limit itself is allowed. CCC gives 0, because a single cent already wins 60001. EEE and FFF have no bound, which the header of `PrizePrices` gives as the largest `int64_t`.

Each row also names the field that decides. The check works the prize from that field and the unit of the same place, then requires exactly one price of the mode to reach the stated prize. Without this, somebody could later change a payout, correct the figures and quietly return to a table where first place always wins. For EEE and FFF the name is empty and this part is skipped, because there is no deciding price to speak of.

The figures are matched to records by position, as `read` counts them. I check that the position lies within `modes` and that the record's `LOTERIA` begins with the code of the row, so a different record order stops the test with a clear message. I compare only the beginning of the text because the field may probably be wider than the code, and trailing blanks are of no interest here.

Finally, `PrizePrices::of` promises no prices at the end of `modes`, and nothing here asks for that. The loop leaves the work area exactly there, so the check can follow it directly: every stake in the list wins 0, and every limit, the default one included, leaves the stake unbounded. The existing comparisons stay as they are, and the comments at the head of the file and of the test need to mention the hand-worked figures.

@@ -1,7 +1,8 @@
 // The prize of a stake: stake × payout ÷ unit to the cent, with the amounts read from the game
 // parameters' fields as whole cents. Held against the same rule worked on the numbers the fields
 // read as (the way the computation priced prizes before it took amounts in cents), over a grid of
-// stakes, payouts and units that includes odd ones: units of a cent, payouts with cents.
+// stakes, payouts and units that includes odd ones: units of a cent, payouts with cents. The bounds
+// of a mode are held to figures worked by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,20 +94,34 @@
 }
 
 // The largest prize and the greatest stake a prize record pays, from a mode's record, held
-// against the same search over the rule on numbers.
+// against the same search over the rule on numbers and against figures worked by hand. Each payout
+// and each approximation of the three places makes the largest prize of some mode, so that a price
+// left out shows; past the last record nothing is paid.
 TEST(PrizeAmount, BoundsOfAModeAsOverNumbers) {
   prizetest::Day day;
   struct Mode {
     const char* code;
     prizetest::Params p;
+    std::string decides;  // the field whose price makes the largest prize; "" when nothing is paid
+    int64_t prize;        // cents: the largest prize of a stake of 1.00
+    int64_t stake;        // cents: the largest stake whose largest prize is at most 600.00
   };
+  constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
   const std::vector<Mode> modes{
-      {"AAA", {}},
-      {"BBB", {.places = 1, .unit1 = 0.10, .pay1 = 600}},
-      {"CCC", {.places = 3, .up = true, .unit1 = 0.01, .unit2 = 0.03, .unit3 = 9.99, .pay1 = 600.01, .pay2 = 0.99, .pay3 = 5.55, .apr1 = 60.5}},
-      {"DDD", {.places = 2, .down = true, .unit1 = 0.07, .unit2 = 1.5, .pay1 = 999.99, .pay2 = 0.01}},
-      {"EEE", {.places = 0}},
-      {"FFF", {.places = 1, .unit1 = 0, .pay1 = 600}},
+      {"AAA", {}, "PAGAN_BS1", 50000, 120},
+      {"BBB", {.places = 1, .unit1 = 0.10, .pay1 = 600}, "PAGAN_BS1", 600000, 10},
+      {"CCC", {.places = 3, .up = true, .unit1 = 0.01, .unit2 = 0.03, .unit3 = 9.99, .pay1 = 600.01, .pay2 = 0.99, .pay3 = 5.55, .apr1 = 60.5},
+       "PAGAN_BS1", 6000100, 0},
+      {"DDD", {.places = 2, .down = true, .unit1 = 0.07, .unit2 = 1.5, .pay1 = 999.99, .pay2 = 0.01}, "PAGAN_BS1", 1428557, 4},
+      {"EEE", {.places = 0}, "", 0, kNoBound},
+      {"FFF", {.places = 1, .unit1 = 0, .pay1 = 600}, "", 0, kNoBound},
+      {"GGG", {.places = 2, .unit2 = 0.10, .pay1 = 5}, "PAGAN_BS2", 60000, 100},
+      {"HHH", {.places = 3, .unit3 = 0.03, .pay1 = 5}, "PAGAN_BS3", 133333, 45},
+      {"III", {.places = 1, .up = true, .pay1 = 5}, "PAGAN_APR1", 5000, 1200},
+      {"JJJ", {.places = 2, .down = true, .unit2 = 0.10, .pay1 = 5, .pay2 = 5, .apr1 = 4}, "PAGAN_APR2", 6000, 1000},
+      // dearer prices the mode does not pay: no approximations, one place
+      {"KKK", {.places = 1, .unit2 = 0.01, .unit3 = 0.01, .pay1 = 5}, "PAGAN_BS1", 500, 12000},
+      {"LLL", {.places = 3, .up = true, .unit3 = 0.01, .pay1 = 5, .pay3 = 0.5}, "PAGAN_APR3", 40000, 150},
   };
   for (const Mode& m : modes) day.mode(m.code, "3", m.p);
 
@@ -144,6 +159,21 @@
 
     const prizes::PrizePrices p = prizes::PrizePrices::of(w);
     const std::string code = w.field("LOTERIA").asText();
+    // the figures worked by hand
+    ASSERT_LT(static_cast<size_t>(read), modes.size());
+    const Mode& m = modes[static_cast<size_t>(read)];
+    ASSERT_TRUE(code.starts_with(m.code)) << code << " in the place of " << m.code;
+    EXPECT_EQ(p.largest(rt::Money::ofCents(100)).cents(), m.prize) << code;
+    EXPECT_EQ(p.mostStake(rt::Money::ofCents(60000)).cents(), m.stake) << code;
+    if (!m.decides.empty()) {
+      // the named field's price gives that prize, and no other price of the mode does
+      const rt::Money unit = w.amount(std::string("POR_CADA") + m.decides.back());
+      EXPECT_EQ(prizes::prizeAmount(rt::Money::ofCents(100), w.amount(m.decides), unit).cents(), m.prize) << code;
+      EXPECT_EQ(std::count_if(prices.begin(), prices.end(),
+                              [&](const auto& price) { return prizeOfNumbers(1.00, price.first, price.second) == m.prize; }),
+                1)
+          << code;
+    }
     for (int64_t stake : stakes)
       EXPECT_EQ(p.largest(rt::Money::ofCents(stake)).cents(), largest(stake)) << code << " stake " << stake;
     for (int64_t most : limits)
@@ -154,6 +184,13 @@
       EXPECT_EQ(p.mostStake(rt::Money::ofCents(*most)).cents(), mostStake(*most)) << code << " most again " << *most;
   }
   EXPECT_EQ(read, static_cast<int>(modes.size()));
+
+  // At the end of the table there are no prices: no stake wins anything, so none is too large.
+  const prizes::PrizePrices none = prizes::PrizePrices::of(w);
+  for (int64_t stake : stakes) EXPECT_EQ(none.largest(rt::Money::ofCents(stake)).cents(), 0) << "stake " << stake;
+  for (int64_t most : limits)
+    EXPECT_EQ(none.mostStake(rt::Money::ofCents(most)).cents(), kNoBound) << "most " << most;
+  EXPECT_EQ(none.mostStake().cents(), kNoBound);
 }
 
 }  // namespace
